Creating a file writer and moving a file each carry their own copy of the steps that make the target's missing parent folders. Keep that rule in one place so the two operations cannot drift apart, with no change in behaviour for callers.

CreateFileWriter and Move both have to make sure the target's folder exists before they touch the target. Each one calls FolderOf, tests the result with IsEmpty, and passes a non-empty folder to CreateDirectoryTree. The two blocks differ only in the path they start from, Filename in one and Dest in the other. The empty check is easy to lose or alter in one copy, and then writing and moving would treat the same path differently.

I put the three steps into one helper in the anonymous namespace, MakeFolderOf, right after FolderOf. It takes the platform file as a parameter because both callers already hold a PlatformFile reference and go on using it, so the folder is made through the same object as the open or the move. Folding the work into FolderOf itself would be shorter, but a function that computes a string should not also create folders. Having CreateDirectoryTree accept an empty path would move the check into the platform layer, which is a wider change than this duplication deserves.

Results stay the same. For a Dest of "made/here.txt", FolderOf gives "made", and CreateDirectoryTree receives "made" both now and through the helper. For a bare "old.txt" there is no slash, so FolderOf gives an empty string and no folder is requested in either form. "/x" has its slash at index 0, so its folder is empty too and is skipped. Both present blocks ignore what CreateDirectoryTree returns. I keep that and say so in the helper's comment, because the open or move that follows fails by itself when the folder is missing.

The order of steps matters as well. In CreateFileWriter the folder is still made after the FILEWRITE_NoReplaceExisting check, so a refused writer creates nothing. In Move it is still made before the old Dest is deleted. The tests already move a file into a folder named "made", which probably covers the Move side. A test worth having alongside it opens a writer under a missing nested folder, and another uses a bare file name.

@@ -76,6 +76,17 @@
 		return Slash == std::u16string_view::npos ? FString() : FString(std::u16string(Name.substr(0, Slash)));
 	}
 
+	// Makes the folder of a file name, with its parents, before a file is put there. The result is
+	// not checked: without the folder, the open or move that follows fails by itself.
+	void MakeFolderOf(IPlatformFile& PlatformFile, const TCHAR* Filename)
+	{
+		const FString Folder = FolderOf(Filename);
+		if (!Folder.IsEmpty())
+		{
+			PlatformFile.CreateDirectoryTree(*Folder);
+		}
+	}
+
 	// Buffers writes as the engine's file writer does, so a full disk can fail midway through a file.
 	// A failed write is an error of the file manager's, unless the caller asked for silence.
 	class FArchiveFileWriter : public FArchive
@@ -204,11 +215,7 @@
 				return nullptr;
 			}
 			// As the engine's writer: the folder is made first, with its parents, whatever the caller did.
-			const FString Folder = FolderOf(Filename);
-			if (!Folder.IsEmpty())
-			{
-				PlatformFile.CreateDirectoryTree(*Folder);
-			}
+			MakeFolderOf(PlatformFile, Filename);
 			// A file that cannot be opened is no writer and no log line, as in the engine (only
 			// FILEWRITE_NoFail, which the stand-in lacks, makes it fatal there).
 			IFileHandle* Handle = PlatformFile.OpenWrite(Filename, (WriteFlags & FILEWRITE_Append) != 0, (WriteFlags & FILEWRITE_AllowRead) != 0);
@@ -246,11 +253,7 @@
 		virtual bool Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool /*EvenIfReadOnly*/, bool /*Attributes*/, bool bDoNotRetryOrError) override
 		{
 			IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
-			const FString Folder = FolderOf(Dest);
-			if (!Folder.IsEmpty())
-			{
-				PlatformFile.CreateDirectoryTree(*Folder);
-			}
+			MakeFolderOf(PlatformFile, Dest);
 			// The old file goes first, so between the two steps there is none.
 			if (Replace && PlatformFile.FileExists(Dest) && !PlatformFile.DeleteFile(Dest) && !bDoNotRetryOrError)
 			{
